The read-only settings test for the Preferans table runs only with three settings files write-protected, and expects one "Настройки не сохранены" box. It would also pass if the client showed that box after every party, because nothing shows that the box depends on the protection. Nor does it check that the protected files are really left as they were. We want the same party also played with writable files, where no message box may come up, and we want each protected file confirmed unchanged after the client quits. The existing checks must stay as strict as they are.

The test plays one party to its end with PREF\prams.ini, speechs.ini and ZarvoClient.ini write-protected, closes the table, quits the client and then looks at the boxes the answerer recorded. It demands exactly one, with the caption "Настройки не сохранены" and a text that contains prams.ini. That pins down what the user sees when saving fails, but it says nothing about what the user sees when saving works.

The gap is easiest to see with a hypothetical fault. Suppose the client misread the result of its save and showed the box naming prams.ini after every party. In the protected run, boxes.size() is 1, the caption matches and the text contains prams.ini, so the present test passes. With the same party played over writable files, boxes.size() is again 1 where it should be 0, and that run fails. Only the pair of runs ties the box to the protection.

The second weakness is that the protection itself is taken on trust. WriteProtect is called for each name and the test never looks at the files again. The helper marks a file read-only and also holds it open with only reading shared, because Wine run by root writes read-only files anyway. If that hold ever stopped working for one of the files, the test could still see one box for prams.ini while speechs.ini or ZarvoClient.ini was being overwritten. So I read each file straight after it is protected and compare the bytes once the client has ended.

The snapshot has to come after WriteProtect and not before it. The client is already running and logged in by then, and ZarvoClient.ini is its own settings file, so it may write that file until the protection is in place. It also has to be what the file really holds, not the Prams constant, since how WriteText treats the line ends is a detail I do not want the check to depend on. For prams.ini the snapshot should hold the GENERAL section with LOAD_CONVENTIONS=0, and the same bytes are expected at the end. Reading is safe while the protection lives, because it leaves reading shared.

A file that cannot be opened would read as an empty string, and two failed reads would compare equal. I therefore also expect each snapshot to be non-empty. The test itself writes text into prams.ini and speechs.ini, and ZarvoClient.ini holds the saved log-in the client started with, so that expectation is sound for all three.

For the second run I could copy the whole test body and drop the protection loop, but the two copies would then have to be kept in step through the script, the clicks and the waits. The body is instead better as one function, PlayPartyAndQuit, which takes the name of the run and the files to protect. Each test then states only what differs: the list of files and the boxes it expects. Splitting it into smaller pieces for the script, the set-up and the clicking would also work, but nothing here needs those pieces separately.

The body uses ASSERT macros, which return from the enclosing function, so that function has to return void and hands the boxes back through a reference. A fatal failure in it does not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a party that broke off before the end would leave boxes empty, and the writable run would go on to accept the empty vector as success for its own check.

The run's name also has to reach the client folder and the screenshots. With "pref-readonly" the folder and the three picture names come out as they are today, for instance pref-readonly-game-over.png. With "pref-writable" the second run gets its own folder and pictures and overwrites nothing of the first. The box callback captures the name by reference, which is safe because the client and its answerer are locals of the function and end before the argument does.

In the writable run I expect no boxes at all, not merely none with that caption. The protected run already allows only one box for the whole session, and that one is about the failed save. With the same script and writable files there should be nothing left to report. If a box does come up, its caption and text go into the failure message. I do not assert what the client writes into prams.ini in this run, because whether it changes the content at the party's end is not something these lines establish.

The comments need care too, since the header and the note above the namespace describe a single run with unwritable files, and the comment on Prams says the file is write-protected afterwards. All three have to cover both runs. The cost is a second full session in the same program, so it takes probably about twice as long. Any overall time limit for the test program still has to be checked against that.

@@ -1,26 +1,43 @@
 /*
- * Runs a three-player party through a fake server in which the table's and the client's settings
- * files cannot be written. The script skips the bidding and play: the deal's score follows the
- * cards at once, then the party ends. The test accepts the conventions, asks for the next deal and
- * closes the table at the party's end. It then quits from the lobby and checks that the client
- * exits with code zero after exactly one message box.
+ * Runs a three-player party through a fake server twice: with the table's and the client's settings
+ * files write-protected, and with the same files writable. The script skips the bidding and play:
+ * the deal's score follows the cards at once, then the party ends. The test accepts the conventions,
+ * asks for the next deal and closes the table at the party's end. It then quits from the lobby and
+ * checks that the client exits with code zero, after exactly one message box in the first run and
+ * none in the second, and that the protected files keep their bytes.
  */
 #include "PrefClient.h"
 #include "support/Screenshot.h"
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 // A Preferans party in the real ZarvoClient.exe whose settings files, the client's and the
-// table's, may not be written: the party's end, its table closed, the client quit.
+// table's, may not be written, and the same party with writable ones: the party's end, its table
+// closed, the client quit.
 namespace {
 
 const char TableCaption[] = "Преферанс - <alice>";
 const char Command[] = "expect COMMAND PREF 1 7 ";
-// Written into PREF\prams.ini before the file is write-protected, so the file exists with this
-// content when the client cannot save it.
+// Written into PREF\prams.ini before the party, and before the file is write-protected where it
+// is, so the file exists with this content when the client cannot save it.
 const char Prams[] = "[GENERAL]\r\nLOAD_CONVENTIONS=0\r\n";
 
-TEST(PrefReadOnlySettings, APartyEndedAndClosedLetsTheClientQuitAfterOneBox)
+// The bytes of a file of the client's folder; empty when it cannot be read.
+std::string FileBytes(const ClientFolder& folder, const std::string& name)
+{
+    std::ifstream file(folder.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Plays the party to its end with the given files of the client's folder write-protected, closes
+// the table and quits the client; boxes takes the message boxes that came up. The run's name is
+// that of the folder and begins the names of the screenshots.
+void PlayPartyAndQuit(const std::string& run, const std::vector<const char*>& protectedFiles,
+                      std::vector<testenv::BoxSeen>& boxes)
 {
     // After the joining, CONTINUE_GAME is the only command the script expects before the party
     // finishes; after GAME_OVER it expects only LOGOUT.
@@ -34,17 +51,22 @@
         "expect LOGOUT\n";
     testenv::FakeServer server(script);
     // The callback, given a box, waits half a second before saving its screenshot.
-    LobbyClient client("pref-readonly", server, IDOK, false, 1500, [](const testenv::BoxSeen&) {
+    LobbyClient client(run.c_str(), server, IDOK, false, 1500, [&run](const testenv::BoxSeen&) {
         Sleep(500);
-        testenv::SaveScreenshot(nullptr, "pref-readonly-box.png");
+        testenv::SaveScreenshot(nullptr, run + "-box.png");
     });
     AddPref(client.folder, true);
     client.folder.WriteText("PREF\\prams.ini", Prams);
     const std::string speechs = "[SPEECHS]\r\n0=Привет\r\n";
     client.folder.WriteText("speechs.ini", speechs);
     // The protection comes after the writes above, which it would otherwise block.
-    for (const char* name : {"PREF\\prams.ini", "speechs.ini", "ZarvoClient.ini"})
+    std::map<std::string, std::string> kept;
+    for (const char* name : protectedFiles) {
         client.folder.WriteProtect(name);
+        // Read under the protection: until then the running client may still write the file.
+        kept[name] = FileBytes(client.folder, name);
+        EXPECT_FALSE(kept[name].empty()) << name;
+    }
     client.lobby->Say("партия");
 
     const HWND conventions = WaitForWindow(client.Id(), "Соглашения");
@@ -66,24 +88,42 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return (end = CaptionedChild(table, "Конец")) != nullptr; }, 15000))
         << server.Finish().message;
     testenv::Pump(300);
-    testenv::SaveScreenshot(table, "pref-readonly-game-over.png");
+    testenv::SaveScreenshot(table, run + "-game-over.png");
     const HWND close = ChildWithText(end, "Закрыть");
     ASSERT_NE(close, nullptr);
     // Nothing between GAME_OVER and LOGOUT is expected, so closing the table must send no command
     // the script would refuse.
     ClickMiddle(table, close);
     ASSERT_TRUE(testenv::WaitFor([&] { return !IsWindow(table); }, 15000)) << server.Finish().message;
-    testenv::SaveScreenshot(client.lobby->Handle(), "pref-readonly-table-closed.png");
+    testenv::SaveScreenshot(client.lobby->Handle(), run + "-table-closed.png");
 
     PostMessageA(client.lobby->Handle(), WM_CLOSE, 0, 0);
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_TRUE(ClosesWithCodeZero(*client.process));
+    boxes = client.answerer->Boxes();
+    for (const auto& file : kept)
+        EXPECT_EQ(FileBytes(client.folder, file.first), file.second) << file.first << " was written";
+}
+
+TEST(PrefReadOnlySettings, APartyEndedAndClosedLetsTheClientQuitAfterOneBox)
+{
+    std::vector<testenv::BoxSeen> boxes;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayPartyAndQuit("pref-readonly", {"PREF\\prams.ini", "speechs.ini", "ZarvoClient.ini"}, boxes));
     // Three files are protected, yet a single box is expected, and its text must name prams.ini.
-    const std::vector<testenv::BoxSeen> boxes = client.answerer->Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Настройки не сохранены");
     EXPECT_NE(boxes[0].text.find("prams.ini"), std::string::npos) << boxes[0].text;
 }
 
+// The box above comes from the protection alone: the same party with writable files brings none.
+TEST(PrefReadOnlySettings, TheSamePartyWithWritableFilesBringsNoBox)
+{
+    std::vector<testenv::BoxSeen> boxes;
+    ASSERT_NO_FATAL_FAILURE(PlayPartyAndQuit("pref-writable", {}, boxes));
+    for (const testenv::BoxSeen& box : boxes)
+        ADD_FAILURE() << "a box came up: " << box.caption << ": " << box.text;
 }
+
+}
